The draw cache benchmark only measures the two extremes, a screen where every widget changed and one where nothing did. A screen in use lies between them, with a few widgets changing or only their labels. We also can't tell what gathering commands or rebuilding the draw order costs by itself, and the header says the rebuild case covers the order, although it only invalidates content. Please add figures for these cases, correct that description, and report each benchmark's output or work per frame beside its time. Existing benchmark names and timed work should stay.

The benchmark has two cases for the draw cache. BM_FrameCacheRebuild calls FrameInvalidate on all 500 widgets and runs a frame, and BM_FrameCacheReplay runs a frame with nothing changed. They bound the cost of an interface, but neither resembles a normal frame, where a counter ticks or one button lights up. The design of the cache rests on such frames being cheap, and the present figures do not show whether they are.

There is also a mistake in the description. The header comment says that the rebuild case gathers "the order and commands" again. The loop only invalidates content, and FrameCache.h says that the order is rebuilt only when the tree or a frame's visibility changes, while a content change costs the commands alone. So the time reported as covering the order very probably does not contain it. I correct the comment rather than the loop, because adding an order drop to the loop would change what an existing figure means.

The third weakness is that a time comes without any sign of the work behind it. Record adds every byte it receives to s_bytes, but that sum only goes into benchmark::DoNotOptimize and is never shown. If an invalidation stopped reaching the widgets, the rebuild case would simply look fast, and nothing in the output would reveal why.

For the middle ground I add BM_FrameCacheUpdate, which takes the layers to invalidate as a captured argument and the number of changed widgets as its range. It runs with 1, 25 and 250 widgets, once for the text layer alone and once for all layers. The text variant stands for a value that changes on an otherwise still screen, and the whole variant for a widget that changes its look. FrameInvalidateFlags already exists for this, so the benchmark uses the same call a control would.

Which widgets change matters a little. If the benchmark always invalidated the first ones, it would keep touching the same memory and flatter the cache. I therefore keep a cursor that moves on by one for each invalidation and wraps at WIDGETS. With 25 changed widgets, the first frame takes indices 0 to 24, the second 25 to 49, and the cursor is back at 0 after 20 frames. The modulo costs next to nothing compared with a frame.

The other two new cases isolate the stages that follow content building. BM_FrameCacheRegather calls FrameCacheInvalidateContent and BM_FrameCacheReorder calls FrameCacheInvalidateOrder, each followed by one frame in which no widget builds anything. Both functions are declared for exactly these drops. Dropping the order probably drops the commands too, since they follow it, so the reorder figure should be read as the order plus whatever depends on it, and the header comment claims no more than that.

I considered producing a real order change instead, by creating or destroying a frame in the loop. That would time frame creation, class dispatch and content building together with the order, and the figure would again mix several costs. Calling the invalidation directly is less lifelike but says one thing clearly.

To make the work visible I add a small struct, Tally, that copies s_bytes and a new counter, s_layersBuilt, when it is made, and reports the differences per iteration when the loop is over. It has to be created after the Widgets object, because the widgets are built once during construction and that first build must not be counted. It also reports the number of commands through FrameCacheGetCommands, which is documented as meant for tests and diagnostics.

s_layersBuilt is raised by WidgetProc in each of its three branches, next to the call that fills the layer. A rebuild of everything then reports 1500 layers per frame, three for each of the 500 widgets. With 25 changed widgets the text variant reports 25 and the whole variant 75. Replay, regather and reorder report 0. Under the present code the same runs give only a time and an item rate, so a reader has to trust that the right layers were rebuilt.

WidgetProc tests the raw masks 0x1, 0x4 and 0x40, and passes the plain numbers 0, 2 and 6 as layers. The update benchmark needs the text mask as well, and a second hand-written 0x40 could drift away from the first. I derive the masks from FRAME_LAYER_BACKGROUND, FRAME_LAYER_TEXT and one local constant for the outline. The values are the same, so each widget still puts the same content in the same layers.

Every draw cache benchmark ends by keeping s_bytes alive and setting the items processed to iterations times WIDGETS. Tally::Report takes over the second part, so the five functions share one ending, and the byte count no longer needs DoNotOptimize because it is now printed. I keep WIDGETS as the item count for the partial updates too, since every widget is still drawn in each frame. That way the item rates of all cases can be compared directly, and the layers counter tells how many really changed.

The peer benchmark sums the vertex counts that imgui.End returns and discards the sum in the same way. I report it as a per-frame vertices counter. Vertices and queued bytes are different units, so this is no direct comparison, but a sudden jump or a zero on that side becomes just as easy to spot. It needs no update variant, because an immediate-mode frame rebuilds its draw lists whether or not anything changed.

The existing benchmarks keep their names, their loops and their item counts, so filters and stored times still line up. What a user notices is the new counters beside each time and the new benchmark names. The timed regions gain only one increment per built layer, which is tiny beside creating a model. Record and the two back-end entry functions are untouched, so other benchmark and test code that sends records through those entry names is unaffected.

There is no unit test to write for a benchmark, but the counters are what a check should look at. The layers value should be exactly 1500 for the rebuild, 0 for replay, regather and reorder, and the changed count times one or three for the updates. The commands value should be above zero in every draw cache case, since each frame ends with a gathered list. Times depend on the machine and should not be pinned.

@@ -1,12 +1,18 @@
 // The draw cache with 500 widgets (a background quad, an outline and a text label each, in
 // layers 0, 2 and 6), side by side with Dear ImGui building the draw lists of 500 buttons
 // (frame, border, label) in one window:
-// - rebuild: every widget's content invalidated, rebuilt, the order and commands gathered
-//   again and replayed (what a changed screen costs);
+// - rebuild: every widget's content invalidated and rebuilt, the commands gathered again and
+//   replayed (what a changed screen costs);
+// - update: the same for some of the widgets, whole or only their labels (what a screen in
+//   use costs);
+// - regather: no content changed, but the commands were dropped and are gathered again;
+// - reorder: no content changed, but the draw order was dropped and is rebuilt;
 // - replay: nothing changed, the command list drawn again (what a still screen costs);
 // - ImGui: an immediate-mode frame rebuilds its draw lists every time.
 // Our figures include the graphics device's draw queue into a back-end entry that only
 // counts bytes, and the end of the device frame; ImGui's stops at its draw data.
+// Beside its time each of ours reports the bytes queued and the content layers built per
+// frame and the length of the command list; ImGui's reports its vertices per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +36,14 @@
 constexpr uint32_t COLUMNS = 20;
 constexpr float WIDGET_W = 48.0f, WIDGET_H = 28.0f;
 
-uint64_t s_bytes;
+// The layers a widget fills, as invalidation flags.
+constexpr uint32_t OUTLINE_LAYER = 2;
+constexpr uint32_t BACKGROUND_FLAG = 1u << FRAME_LAYER_BACKGROUND;
+constexpr uint32_t OUTLINE_FLAG = 1u << OUTLINE_LAYER;
+constexpr uint32_t TEXT_FLAG = 1u << FRAME_LAYER_TEXT;
+
+uint64_t s_bytes;        // handed to the back end
+uint64_t s_layersBuilt;  // filled by the widgets
 
 uint32_t Record(uint32_t, uint32_t bytes, const uint8_t*) {
     s_bytes += bytes;
@@ -50,9 +63,15 @@
     }
     const FrameContentBuildMsg* msg = (const FrameContentBuildMsg*)p1;
     uint32_t id = hdr->frameId;
-    if (msg->layers & 0x1) FrameContentAddMaterial(id, &msg->client, s_background, {1, 1}, {0, 0}, 0, nullptr);
-    if (msg->layers & 0x4) FrameContentAddPattern(id, &msg->client, 0xFFC0C0C0, 0xFFFFFFFF, 2, nullptr);
-    if (msg->layers & 0x40) {
+    if (msg->layers & BACKGROUND_FLAG) {
+        FrameContentAddMaterial(id, &msg->client, s_background, {1, 1}, {0, 0}, FRAME_LAYER_BACKGROUND, nullptr);
+        ++s_layersBuilt;
+    }
+    if (msg->layers & OUTLINE_FLAG) {
+        FrameContentAddPattern(id, &msg->client, 0xFFC0C0C0, 0xFFFFFFFF, OUTLINE_LAYER, nullptr);
+        ++s_layersBuilt;
+    }
+    if (msg->layers & TEXT_FLAG) {
         char16_t label[16];
         uint32_t n = 0;
         for (const char* c = "Button"; *c; ++c) label[n++] = (char16_t)*c;
@@ -61,10 +80,28 @@
         const float clip[4] = {0, 0, msg->clientW, msg->clientH};
         const uint32_t color = 0xFFFFFFFF;
         HGrModel text = GrFontBuildModel(s_font, label, n, 12, origin, clip, &color, 0);
-        FrameContentSetModels(id, 1, &text, 6);
+        FrameContentSetModels(id, 1, &text, FRAME_LAYER_TEXT);
+        ++s_layersBuilt;
         HandleClose(HandleOf(text));
     }
 }
+
+// The work of the timed frames: made after the widgets, so their first build is not counted,
+// and reported after the loop.
+struct Tally {
+    uint64_t bytes = s_bytes;
+    uint64_t layers = s_layersBuilt;
+    void Report(benchmark::State& state) const {
+        uint32_t commands = 0;
+        IFrame::FrameCacheGetCommands(&commands);
+        state.counters["bytes"] =
+            benchmark::Counter((double)(s_bytes - bytes), benchmark::Counter::kAvgIterations);
+        state.counters["layers"] =
+            benchmark::Counter((double)(s_layersBuilt - layers), benchmark::Counter::kAvgIterations);
+        state.counters["commands"] = benchmark::Counter((double)commands);
+        state.SetItemsProcessed(state.iterations() * WIDGETS);
+    }
+};
 
 // The frame core with WIDGETS widgets under the root, in rows on a 1024 x 768 screen, built
 // once.
@@ -104,22 +141,67 @@
 
 void BM_FrameCacheRebuild(benchmark::State& state) {
     Widgets widgets;
+    Tally tally;
     for (auto _ : state) {
         for (uint32_t id : widgets.ids) FrameInvalidate(id);
         Widgets::Run(0.016f);
     }
-    benchmark::DoNotOptimize(s_bytes);
-    state.SetItemsProcessed(state.iterations() * WIDGETS);
+    tally.Report(state);
 }
 BENCHMARK(BM_FrameCacheRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameCacheReplay(benchmark::State& state) {
     Widgets widgets;
+    Tally tally;
     for (auto _ : state) Widgets::Run(0.016f);
-    benchmark::DoNotOptimize(s_bytes);
-    state.SetItemsProcessed(state.iterations() * WIDGETS);
+    tally.Report(state);
 }
 BENCHMARK(BM_FrameCacheReplay)->Unit(benchmark::kMicrosecond);
+
+// The given layers of state.range(0) widgets change every frame; the changed ones move on
+// through the screen, so each widget takes its turn.
+void BM_FrameCacheUpdate(benchmark::State& state, uint32_t layers) {
+    Widgets widgets;
+    const uint32_t changed = (uint32_t)state.range(0);
+    uint32_t next = 0;
+    Tally tally;
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < changed; ++i) {
+            FrameInvalidateFlags(widgets.ids[next], layers);
+            next = (next + 1) % WIDGETS;
+        }
+        Widgets::Run(0.016f);
+    }
+    tally.Report(state);
+}
+BENCHMARK_CAPTURE(BM_FrameCacheUpdate, text, TEXT_FLAG)->Arg(1)->Arg(25)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameCacheUpdate, whole, FRAME_LAYERS_ALL)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCacheRegather(benchmark::State& state) {
+    Widgets widgets;
+    Tally tally;
+    for (auto _ : state) {
+        FrameCacheInvalidateContent();
+        Widgets::Run(0.016f);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_FrameCacheRegather)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCacheReorder(benchmark::State& state) {
+    Widgets widgets;
+    Tally tally;
+    for (auto _ : state) {
+        FrameCacheInvalidateOrder();
+        Widgets::Run(0.016f);
+    }
+    tally.Report(state);
+}
+BENCHMARK(BM_FrameCacheReorder)->Unit(benchmark::kMicrosecond);
 
 void BM_ImGuiDrawListBuild(benchmark::State& state) {
     CBenchImGui imgui;
@@ -135,7 +217,7 @@
         }
         vertices += imgui.End();
     }
-    benchmark::DoNotOptimize(vertices);
+    state.counters["vertices"] = benchmark::Counter((double)vertices, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * WIDGETS);
 }
 BENCHMARK(BM_ImGuiDrawListBuild)->Unit(benchmark::kMicrosecond);
